The tests for the Windows text helpers barely exercise reading with different line endings. One short ASCII text mixes the three endings, and the reader that also accepts UTF-8 is checked with CR LF alone. Nothing checks reading from disk a file that closes its lines with LF or CR, or what happens when the file does not exist. Files from other programs can arrive in any of these forms, so a regression would go unnoticed. Please cover CR LF, LF and CR used throughout a text with non-ASCII characters, for both line readers and for file reading, plus the missing file.

The header makes the same promise for both functions that split bytes into lines: `leerLineasWin` and `leerLineasUtf8oWin` accept CR LF, LF or CR. It also says that `leerArchivoWin` returns false when the file cannot be read. The tests hold these promises only in part. The gap is in the tests and not in the helpers, so I expect the new checks to pass with the helpers as they stand.

For `leerLineasWin`, the present check passes "a\nb\rc\r\n" and expects "a", "b" and "c". That is a good mixed case, but each ending closes exactly one line, the text is pure ASCII, and the last ending is CR LF. A mistake in how a final lone CR or a final lone LF is handled, such as an extra empty line at the end, would not show up there. I keep this check and add texts that use one ending from start to finish.

For `leerLineasUtf8oWin`, the present check appends "\r\nB\r\n" to the bytes of each encoding in `casos`. A version that split on CR LF alone would pass it for all three encodings, although the header promises more. With LF throughout, the Windows-1252 case becomes the bytes of "ÑANDÚ €", then "\n", "B" and "\n". A reader that splits on CR LF alone would return that as a single line, and the new expectation of `esperado` and "B" would fail. The current check never gives it such an input.

All of these checks need the same three endings, so I put them in one small table, `finesDeLinea`, in an unnamed namespace at the top. It has the same shape as `casos`: a name for `SCOPED_TRACE` and the bytes. The alternative is to spell out three expectations in each test, but then one test could easily lose an ending without anyone noticing. The bytes are plain `const char*`, which is enough to append to a `QByteArray` and avoids building objects before the tests start.

In the UTF-8 test, the loop over the endings goes inside the loop over `casos`, so each encoding meets each ending, which makes nine combinations. CR LF is the first entry in the table, so the input checked today is still checked. The nested `SCOPED_TRACE` matters here, because a failure then names both the encoding and the ending. The `desdeUtf8oWin1252` expectation stays in the outer loop, since it does not depend on line endings.

For the Windows-1252 readers I use the bytes "A\xF1o", which must come back as "Año". A text with an accent shows that splitting and decoding work together, which "a", "b" and "c" cannot show. With the CR entry, the input is "A\xF1o\rB\r" and the result must be exactly two lines, "Año" and "B". The escape is safe to write this way because the "o" after it is not a hexadecimal digit, so the compiler ends the escape at F1.

Reading from disk gets its own test. It writes the bytes directly with `QFile`, because `escribirArchivoWin` always closes lines with CR LF and so cannot produce the other two forms. Opening with `WriteOnly` truncates the file, so each round of the loop starts clean. I check the number of bytes written and close the file before reading, so that a failed setup does not look like a fault in the reader. Each round also declares its own `lineas`, because the header does not say whether a list that already holds text is replaced or extended.

The same test first calls `leerArchivoWin` on the path before anything is written there, and expects false. This pins down the difference between a missing file and an empty one, which a caller needs in order to report the problem. I check only the return value, since the header does not say what the list holds after a failure. I also leave blank lines in the middle of a text out of these checks, because the header does not mention them explicitly.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace kvt;
+
+namespace {
+
+// The line endings that a text from another program may use.
+const struct {
+    const char* nombre;
+    const char* bytes;
+} finesDeLinea[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+} // namespace
 
 TEST(TextoWin, Win1252ConCrLf) {
     QTemporaryDir d;
@@ -28,6 +42,12 @@
     EXPECT_EQ(aWin1252(QString::fromUtf8("漢")), "?");
     // LF, CR and CRLF each end a line, and no empty line is added at the end.
     EXPECT_EQ(leerLineasWin("a\nb\rc\r\n"), (QStringList{"a", "b", "c"}));
+    // The same goes for a text that uses one ending throughout, the last line included.
+    for (const auto& fin : finesDeLinea) {
+        SCOPED_TRACE(fin.nombre);
+        const QByteArray bytes = QByteArray("A\xF1o") + fin.bytes + "B" + fin.bytes;
+        EXPECT_EQ(leerLineasWin(bytes), (QStringList{QString::fromUtf8("Año"), "B"}));
+    }
 }
 
 // Both ways of writing replace the whole file, keep the permissions it had, and leave nothing
@@ -53,6 +73,27 @@
     }
 }
 
+// A file is read whichever ending closes its lines, and a missing one is reported as a failure
+// instead of passing for an empty file.
+TEST(TextoWin, LeeElArchivoConCualquierFinDeLinea) {
+    QTemporaryDir d;
+    const QString ruta = d.path() + "/a.txt";
+    QStringList sinArchivo;
+    EXPECT_FALSE(leerArchivoWin(ruta, &sinArchivo));
+    for (const auto& fin : finesDeLinea) {
+        SCOPED_TRACE(fin.nombre);
+        // Written by hand, because escribirArchivoWin always ends its lines with CRLF.
+        const QByteArray bytes = QByteArray("A\xF1o") + fin.bytes + "B" + fin.bytes;
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        QStringList lineas;
+        ASSERT_TRUE(leerArchivoWin(ruta, &lineas));
+        EXPECT_EQ(lineas, (QStringList{QString::fromUtf8("Año"), "B"}));
+    }
+}
+
 // A text from another program: UTF-8 with or without its mark, or the family's Windows-1252.
 TEST(TextoWin, Utf8oWin1252SegunLoQueTraiga) {
     const QString esperado = QString::fromUtf8("ÑANDÚ €");
@@ -67,7 +108,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(desdeUtf8oWin1252(c.bytes), esperado);
-        EXPECT_EQ(leerLineasUtf8oWin(c.bytes + "\r\nB\r\n"), (QStringList{esperado, "B"}));
+        for (const auto& fin : finesDeLinea) {
+            SCOPED_TRACE(fin.nombre);
+            const QByteArray bytes = c.bytes + fin.bytes + "B" + fin.bytes;
+            EXPECT_EQ(leerLineasUtf8oWin(bytes), (QStringList{esperado, "B"}));
+        }
     }
     // Plain ASCII reads the same under either encoding.
     EXPECT_EQ(desdeUtf8oWin1252("ABC"), QStringLiteral("ABC"));
